Whether a performed transfer makes an event, and what outcome that event shows, is decided in pieces spread over `Recorder::perform` and `event_of`. `event_of` is only correct for transfers that `perform` has already filtered: given an acknowledged one-byte write that was left open, it would describe a refused register read. The outcome is also overwritten along the way, so the order of the statements matters. Rework this so that each of these questions is answered in one place and is right without outside preconditions. Recordings of what a `Board` sends must stay exactly as they are today.

The recorder turns performed transfers into events, and two questions matter for each one: does it make an event at all, and if so, with which outcome? Today `Recorder::perform` answers the first with `goes_on` and a comparison against `Stage::dropped`. `event_of` answers the second, but it relies on the first having been answered. Its comment admits this by restating the filter: any stage but dropped, and an opened stage only when it failed. So one rule exists twice, once as code and once as prose that nothing checks.

The dependence is real. The last branch of `event_of` tests only for `Stage::opened` and a `sent` of one byte, and it never looks at the outcome. Take a write of the single byte 1A to the demod, left open and acknowledged, so its outcome is `Outcome::ok`. If `event_of` received it, the result would be a read of length 1 with `Outcome::nack_address`, which claims a refusal that never happened. `perform` prevents this because `goes_on` is true for that transfer. Recordings are therefore correct today, but only because of a condition in another function.

The second weakness is the way the outcome comes about. `event` starts with the transfer's outcome, which may be replaced by `Outcome::ok` for `Stage::apart`, is then read to decide whether `received` is cleared, and may be replaced again for `bus_open` or a refused register. A reader has to follow these assignments in order to learn what the event finally shows. For a `bus_open` with a null `bus` and an outcome of `Outcome::ok`, the clearing is decided from the ok, although the event ends up with `Outcome::nack`. That is harmless, since a bus that is being opened brings no received bytes, but it shows that the check looks at a value that is not final.

I want three small questions, each with its own function next to `event_of`. `makes_event` says whether a transfer makes an event, `is_refused_register` says whether a device refused the number of a register that was to be read, and `outcome_of` says what the event shows. `event_of` then asks `makes_event` first and returns a `std::optional<Event>`, empty where there is nothing to record. `perform` only has to emit what it gets. The outcome is set once, before `received` is considered, so the clearing always sees the final value.

A smaller remedy would be to add an outcome check to the last branch of `event_of` and leave the rest alone. That would stop the false refusal, but an acknowledged open write would then come out as a complete write event, and a dropped one would too. The function would still need its filter in `perform`. Returning an optional removes the precondition itself. I also considered building the event field by field for each kind instead of copying the transfer. That would mean listing every field for every kind, and a forgotten one would silently vanish from recordings, so I keep the copy and adjust it.

For `makes_event` I prefer a `switch` over the stages to a chain of comparisons. Only `Stage::opened` and `Stage::dropped` need thought: the first makes an event only when it failed, the second makes none. `Stage::whole`, `Stage::apart`, `Stage::continued` and `Stage::clashing` all make one, as they do now. With every stage named and no default label, a compiler that warns about unhandled enumerators will point here if a stage is ever added, whereas the present condition would quietly record it.

`is_refused_register` also requires the kind to be `write`. The present branch does not say so; it merely comes after the `bus_open` and `fetch` branches. `board::Transfer` defines an opened stage as a write left open, so no transfer that follows that definition is treated differently. Naming the kind makes the function true on its own, and it makes the branch exclusive of the `fetch` branch, so their order no longer matters.

Some cases around the refusal deserve care. An opened write of two bytes that is refused is not a register read, so it stays a write with its own outcome and flags. With one byte, the refused 1A write still becomes a read with `HDI_COMPLETE`, length 1 and `Outcome::nack_address`, the line 'read demod 1A -> nack address'. The acknowledged 1A write now yields an empty optional from `event_of` itself, and `perform` emits nothing, just as before.

In `outcome_of`, `bus_open` comes first, because the handle decides there whatever the board put into the outcome: a null `bus` with `Outcome::ok` gives `Outcome::nack`, and a real handle gives `Outcome::ok`. Next comes `Stage::apart`, which is always ok, since the write was acknowledged when it was made and the answer to the repeated transfer does not count. After that, a refused register gives `Outcome::nack_address`, and anything else keeps the board's answer. These are the results that the present assignments arrive at.

Nothing changes for users of `Recorder`. The helpers stay in the unnamed namespace, `emit` still takes an `Event` by value, and `perform` moves the event out of the optional into it. The only new include is `<optional>`. The copy of the transfer is still made only when there is an event, because `event_of` returns before it otherwise.

Tests have to go through the sink, since the helpers are local to this file. They should pin down that an acknowledged open write emits nothing until it is continued or set apart, and that a dropped one emits nothing at all. They should also cover a refused open write with one byte and with two, an apart transfer whose board answers with a failure and which is still recorded as ok, and a `bus_open` whose outcome contradicts its handle. A failed read should still show no received bytes. All of these expectations hold for the present code as well, so they can be written first and guard the rework.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "trace/recorder.h"
 
+#include <optional>
 #include <utility>
 
 #include "board/clock.h"
@@ -11,35 +12,68 @@
 
 using Stage = board::Transfer::Stage;
 
-// Makes the event for a transfer that perform emits. That is any stage but dropped, and an opened
-// stage only when it failed. The event is always marked whole and holds no bus.
-Event event_of(const board::Transfer &transfer) {
+// Whether a performed transfer makes an event.
+bool makes_event(const board::Transfer &transfer) {
+    switch (transfer.stage) {
+        case Stage::opened:
+            // An acknowledged one is only a first part. What becomes of it makes the event: the
+            // read that goes on from it, or the same write set apart.
+            return transfer.outcome != Outcome::ok;
+        case Stage::dropped:
+            return false;
+        case Stage::whole:
+        case Stage::apart:
+        case Stage::continued:
+        case Stage::clashing:
+            break;
+    }
+    return true;
+}
+
+// Whether a device refused the number of a register that was to be read. For example, a refused
+// one-byte write of register 1A to the demod becomes the line 'read demod 1A -> nack address'.
+bool is_refused_register(const board::Transfer &transfer) {
+    return transfer.kind == EventKind::write && transfer.stage == Stage::opened &&
+           transfer.outcome != Outcome::ok && transfer.sent.size() == 1;
+}
+
+// The outcome that a transfer's event shows.
+Outcome outcome_of(const board::Transfer &transfer) {
+    // Whether the bus was opened is judged by the bus the board handed out, whatever outcome the
+    // board set.
+    if (transfer.kind == EventKind::bus_open) {
+        return transfer.bus != nullptr ? Outcome::ok : Outcome::nack;
+    }
+    if (transfer.stage == Stage::apart) {
+        return Outcome::ok;  // it was acknowledged when it was made
+    }
+    return is_refused_register(transfer) ? Outcome::nack_address : transfer.outcome;
+}
+
+// Makes the event of a performed transfer, or nothing where it makes none. The event is always
+// marked whole and holds no bus.
+std::optional<Event> event_of(const board::Transfer &transfer) {
+    if (!makes_event(transfer)) {
+        return std::nullopt;
+    }
     Event event{transfer, {}, {}};
     event.stage = Stage::whole;
     event.bus = nullptr;
-    if (transfer.stage == Stage::apart) {
-        event.outcome = Outcome::ok;  // it was acknowledged when it was made
-    }
+    event.outcome = outcome_of(transfer);
     // A failed transfer keeps no received bytes, so its event shows none.
     if (event.outcome != Outcome::ok) {
         event.received.clear();
     }
-    // Whether the bus was opened is judged by the bus the board handed out, whatever outcome the
-    // board set.
-    if (transfer.kind == EventKind::bus_open) {
-        event.outcome = transfer.bus != nullptr ? Outcome::ok : Outcome::nack;
-    } else if (transfer.kind == EventKind::fetch) {
+    if (transfer.kind == EventKind::fetch) {
         // A fetch is written with its length and flags alone, so any bytes sent with it are
         // dropped.
         event.sent.clear();
-    } else if (transfer.stage == Stage::opened && transfer.sent.size() == 1) {
-        // Nobody reads from a device that refused a register's number.
+    } else if (is_refused_register(transfer)) {
+        // Nobody reads from a device that refused a register's number, so the refused write stands
+        // for the whole read.
         event.kind = EventKind::read;
         event.flags = HDI_COMPLETE;
         event.length = 1;
-        // For example, a refused one-byte write of register 1A to the demod becomes the line 'read
-        // demod 1A -> nack address'.
-        event.outcome = Outcome::nack_address;
     }
     return event;
 }
@@ -59,11 +93,8 @@
         before_each_event_();
     }
     board_.perform(transfer);
-    // An opened, acknowledged transfer is only the first part of a register read, and its event is
-    // made when the read is over. A dropped transfer makes no event.
-    const bool goes_on = transfer.stage == Stage::opened && transfer.outcome == Outcome::ok;
-    if (!goes_on && transfer.stage != Stage::dropped) {
-        emit(event_of(transfer));
+    if (std::optional<Event> event = event_of(transfer)) {
+        emit(std::move(*event));
     }
 }
 
